A script can drag in a straight line between two points or through a list of points. A drag around a centre, which a rotating or radial tool needs, means working out every point by hand. Let a drag give `from`, `around` (a centre), `turn` (degrees, clockwise as seen on the drawing, negative for the other way) and `events`, all four required, with the moves evenly spaced on the circle. Mixing in `to` or `points`, or landing beyond single precision, must be an error. Messages about the accepted drag forms should mention the new one. Existing drags load as before.

`parseDrag` knows two ways to describe a gesture. With `points`, the author lists every position. Otherwise `from` and `to` are required, and the parser places `events` moves evenly on the straight line between them. Nothing describes a curve, so a drag around a centre has to be written as a list of coordinates that somebody has calculated beforehand. Such a list is long, hard to review, and has to be recalculated whenever the centre or the number of moves changes.

The parser is the right place for this, because it already does the same job for straight drags: it turns a short description into a `std::vector<AIRealPoint>`, and everything after that takes the positions from the vector. If a round drag ends up as the same vector, `keysPerEvent` and `pressurePerEvent` apply to it without any change, since besides the drag object and the location text they only receive the number of moves. The `DragStep` type also stays as it is, so the script runner should need no new case.

I choose `around` as the key that selects the new form, with `from`, `turn` and `events` beside it. The alternative is to give a radius and a start angle, but then the mouse down position is a computed value, and the author can no longer read it off the drawing. With `from` given directly, the radius follows from the distance to the centre, and the first event is exactly the point that was written.

The direction of a positive `turn` needs a decision. Script coordinates are SVG user units with y growing downward, so the ordinary rotation formula moves a point clockwise as a person sees it. SVG's own `rotate` behaves the same way, so I keep that sign and say so in the comment. A negative `turn` goes the other way without any special handling.

Take `{"from": [10, 0], "around": [0, 0], "turn": 180, "events": 2}` as the body of step 1. Today it has neither `points` nor `to`, so loading stops with "step 1 (drag): needs from and to, or points". With the new form the parser produces a mouse down at [10, 0], a move to about [0, 10], and a last move to about [-10, 0]. The middle point lies below the centre on the drawing, which is the clockwise direction.

For a straight drag `events` is optional and defaults to 1. That default makes little sense on a circle: a `turn` of 360 with a single move would go from the start straight back to the start. I therefore require `events` together with `from` and `turn` whenever `around` is present, and a single message names the three. The range of 1 to 100000 and the refusal of fractions should be identical for both forms, so I move that check into a small function, `eventCount`, which both call. The default of 1 stays inside it, where it still serves straight drags.

Combinations of keys need care, because a setting that is silently ignored changes what a script means. I could add `around` and `turn` to the one list passed to `onlyKeys`, but then a straight drag with a stray `turn` would load and ignore it. Instead, a drag with `around` gets its own list, and any other drag keeps the present one. So `to` or `points` next to `around` is refused as an unknown setting once the round points have been read, and `turn` without `around` is refused exactly as it is now.

The arithmetic is done in `double`. `AIReal` is a `float`, and the difference between two valid coordinates can already exceed single precision, so I subtract after widening. The document headers offer a rotation matrix, but it is built from `AIReal` values, and using it would give up that headroom. Each point is also calculated from the original offset and its own angle, not from the previous point, so rounding errors do not accumulate over a long drag.

Valid inputs can still lead to an invalid result. With `from` at [3e38, 0], `around` at [-1e38, 0], a `turn` of 180 and one event, both points pass the check in `number`, but the opposite side of the circle is at -5e38, which a `float` cannot hold. `roundPoints` compares each computed coordinate with `FLT_MAX` before narrowing it and fails with "event 1 would lie beyond 3.4e38". Naming the event tells the author where the circle leaves the usable range.

Two existing messages list the accepted forms of a drag and would become incomplete. The one for a body that is not an object gains the new form after the two it already shows, and "needs from and to, or points" goes on to mention `from` and `around`. I keep the old wording as the beginning of each, so anything that looks for that text still finds it. The messages for a bad event count keep their text and their " events" location.

The new code needs `std::cos`, `std::sin` and a value for pi. I include `<cmath>` directly, and take pi from `<numbers>`. That header requires C++20, which the program already relies on, since its document headers use `std::span` and defaulted comparison operators.

Tests should check the half turn above, including the number of events and the exact mouse down, and the same drag with a negative `turn`. The computed points need a small tolerance, because the cosine of a right angle does not come out as exactly zero. Further cases are each missing companion of `around`, `to` and `points` beside it, `turn` on a straight drag, 2.5 events, and the circle that exceeds single precision. One round drag with a key list and a pressure per event should confirm that these line up with the moves, and a straight drag without `events` should still give one move.

@@ -2,11 +2,13 @@
 // Touches nothing but the script file.
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 
@@ -100,6 +102,46 @@
   return modifiers;
 }
 
+// How many moves follow the mouse down; one when the drag does not say.
+int eventCount(const json& drag, const std::string& where) {
+  const AIReal count = drag.contains("events") ? number(drag["events"], where + " events") : 1;
+  // The comparison with the int cast refuses fractions such as 2.5; the range check comes first
+  // so the cast only sees values that fit an int.
+  if (count < 1 || count > 100000 || count != static_cast<int>(count)) {
+    fail(where + " events", "a whole number from 1 to 100000 expected");
+  }
+  return static_cast<int>(count);
+}
+
+// The points of a round drag: `from`, then evenly spaced points on the circle through it about
+// `around`, the last one `turn` degrees on. As y grows downward, a positive turn is clockwise on
+// the drawing, like SVG's rotate: from [10,0] around [0,0] with turn 90 ends at [0,10].
+std::vector<AIRealPoint> roundPoints(const json& drag, const std::string& where) {
+  // No default for events here: a single move would cut across the circle, or not move at all.
+  if (!drag.contains("from") || !drag.contains("turn") || !drag.contains("events")) {
+    fail(where, "a drag with around needs from, turn and events");
+  }
+  const AIRealPoint from = point(drag["from"], where + " from");
+  const AIRealPoint around = point(drag["around"], where + " around");
+  const double turn = number(drag["turn"], where + " turn");
+  const int events = eventCount(drag, where);
+  // In double, where the difference of two single-precision numbers cannot overflow.
+  const double h = static_cast<double>(from.h) - around.h;
+  const double v = static_cast<double>(from.v) - around.v;
+  std::vector<AIRealPoint> points{from};
+  for (int k = 1; k <= events; ++k) {
+    const double angle = turn * k / events * std::numbers::pi / 180;
+    const double x = around.h + h * std::cos(angle) - v * std::sin(angle);
+    const double y = around.v + h * std::sin(angle) + v * std::cos(angle);
+    // The far side of a circle can leave the range that its centre and start are within.
+    if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX) {
+      fail(where + " around", "event " + std::to_string(k) + " would lie beyond 3.4e38");
+    }
+    points.push_back({static_cast<AIReal>(x), static_cast<AIReal>(y)});
+  }
+  return points;
+}
+
 // Keys for every drag event: one list for all, or one list per event.
 std::vector<int32_t> keysPerEvent(const json& drag, std::size_t events, const std::string& where) {
   std::vector<int32_t> result(events, 0);
@@ -144,25 +186,27 @@
 }
 
 DragStep parseDrag(const json& drag, const std::string& where) {
-  if (!drag.is_object()) fail(where, "expected {\"from\", \"to\", \"events\"} or {\"points\"}");
+  if (!drag.is_object()) {
+    fail(where,
+         "expected {\"from\", \"to\", \"events\"} or {\"points\"}, or "
+         "{\"from\", \"around\", \"turn\", \"events\"}");
+  }
   std::vector<AIRealPoint> points;
-  if (drag.contains("points")) {
+  if (drag.contains("around")) {
+    points = roundPoints(drag, where);
+  } else if (drag.contains("points")) {
     const json& list = drag["points"];
     // At least two points: the first is the mouse down, and there must be at least one move after
     // it.
     if (!list.is_array() || list.size() < 2) fail(where, "points: at least two points expected");
     for (const json& p : list) points.push_back(point(p, where + " points"));
   } else {
-    if (!drag.contains("from") || !drag.contains("to")) fail(where, "needs from and to, or points");
+    if (!drag.contains("from") || !drag.contains("to")) {
+      fail(where, "needs from and to, or points, or from and around");
+    }
     const AIRealPoint from = point(drag["from"], where + " from");
     const AIRealPoint to = point(drag["to"], where + " to");
-    const AIReal count = drag.contains("events") ? number(drag["events"], where + " events") : 1;
-    // The comparison with the int cast refuses fractions such as 2.5; the range check comes first
-    // so the cast only sees values that fit an int.
-    if (count < 1 || count > 100000 || count != static_cast<int>(count)) {
-      fail(where + " events", "a whole number from 1 to 100000 expected");
-    }
-    const int events = static_cast<int>(count);
+    const int events = eventCount(drag, where);
     points.push_back(from);
     // Evenly spaced points after `from`: from [0,0] to [10,0] with events 2 gives [0,0], [5,0],
     // [10,0], the last computed with t = 1.
@@ -172,7 +216,12 @@
     }
   }
   // Checked after the points are read, so a bad point is reported before an unknown key.
-  onlyKeys(drag, {"points", "from", "to", "events", "keys", "pressure"}, where);
+  // A round drag has its own list, so that neither form quietly ignores a setting of the other.
+  if (drag.contains("around")) {
+    onlyKeys(drag, {"from", "around", "turn", "events", "keys", "pressure"}, where);
+  } else {
+    onlyKeys(drag, {"points", "from", "to", "events", "keys", "pressure"}, where);
+  }
   const std::size_t events = points.size() - 1;
   const auto modifiers = keysPerEvent(drag, events, where);
   const auto pressure = pressurePerEvent(drag, events, where);
